The smart proxy scoring benchmark times candidate building, the sample merge and the recommendation as one figure. When the ratio against the baseline moves, nothing in the output says which of the three caused it, so one has to profile or take the benchmark apart by hand. Please make the benchmark also report how long each of the three takes by itself, on the same input as the combined run, with the number of candidates or samples it worked on. The combined run, the baseline and the printed ratio must keep their names and meaning, because the ratio is what gets compared over time.

The benchmark measures a group reload followed by a test result as a single run, `BM_CandidatesMergeAndRecommend`. Its header comment names the parts: the candidates of the groups, the merge of 740 samples, and a recommendation over every candidate. Only two benchmarks are registered, that one and `BM_BuildAndSortBaseline`, so the console shows two times and then the ratio between them. The three parts exist as separate calls, but their separate costs never reach the output.

That is enough to notice a regression and too little to locate one. Suppose, purely for illustration, that candidate building takes 300 µs, the merge 200 µs, the recommendation 500 µs and the baseline 500 µs. The combined time is 1000 µs and the ratio is 2.0. If the merge becomes twice as slow, the ratio goes to 2.4. It also goes to 2.4 if the recommendation becomes 40 percent slower. Today the two cases look identical. With a run per stage, the first shows the merge at 400 µs and the second shows the recommendation at 700 µs.

I add three benchmarks, `BM_StageCandidates`, `BM_StageMerge` and `BM_StageRecommend`, next to the combined one. The obvious alternative is to put timers between the calls inside the combined loop and report the parts as counters. I reject it because clock reads inside the timed region would change the very number the ratio is built from. Separate benchmarks leave that loop alone, and the library chooses a suitable iteration count for each stage.

Another possibility is to parameterise the existing benchmark with a stage argument. Google Benchmark appends arguments to the run name, and `runWithRatio` looks up its two times by exact name in a map filled from `benchmark_name()`. A renamed run would not be found and the program would print `ratio=unavailable`. New functions with their own names avoid this, because the reporter stores their times under other keys and the ratio never reads them.

The recommendation stage needs the merged list as its input, and merging inside its loop would defeat the purpose. `Input` therefore gets a `merged` member, filled at the end of its constructor, once both parts of the memory samples are in `samples`. `input()` hands out a function-local static, so this extra merge happens once during setup and outside the measured work. The candidates need nothing new, since `in.candidates` already holds the same list that the combined run builds anew and checks by size.

The stage inputs have to match those of the combined run, or the comparison misleads. `BM_StageCandidates` builds from `in.groups` with no country filter and profile "1". `BM_StageMerge` starts from the raw `in.samples`, which is 740 entries: 500 of the window and 240 in memory. The combined run expects 620 after the merge, because 120 of the memory samples are copies of window rows and collapse into them. `BM_StageRecommend` therefore works on those 620 samples, with the first candidate as the node in use, no last switch and the daily policy.

The building and merging stages keep the guard style of the combined run and call `SkipWithError("unexpected input")` when the result size is wrong. The merge stage compares with `in.merged.size()` rather than repeating 620. That comparison alone would not notice a merge that is consistently wrong, but the literal 620 stays in the combined run and still pins the absolute number. The recommendation stage has no list of its own to check, so it only passes its result to `DoNotOptimize`. The counters show the sizes: `candidates` for building, `samples` for the merge input, and both for the recommendation.

I register the stages after the two existing benchmarks. The compared runs then still come first and in the same order, so nothing new executes before them except the single merge in the setup. The cost is a longer default run, since three more benchmarks need their measuring time. The stage times should roughly add up to the combined time, but I do not expect an exact sum, because caches and the allocator are in a different state when a stage runs alone.

A filter that selects only the stages works, with one consequence. With `--benchmark_filter=BM_Stage` the three times are printed, but neither compared run has a time, so `runWithRatio` ends with `ratio=unavailable` and returns 1. It already does that for any filter that leaves out one of the two, and changing it would affect the shared helper, so I leave it. Two comments need attention: the header should mention the stages and that they stay outside the ratio, and the remark in `main` about "both runs" meeting the allocator alike must now speak of all runs.

No unit test fits here, so the check is a run of the program. It should list five benchmarks without an "unexpected input" error and still end with a numeric ratio line. The merge stage should show 740 in `samples`, the recommendation stage 620, and the `candidates` counter should be equal in the combined run, the building stage and the recommendation stage.

@@ -3,6 +3,8 @@
 // (500 from the table's window, a third failed, and 240 in memory) and a recommendation over
 // every candidate. Against building the same candidate records with their countries known and
 // sorting them by their id text, and sorting the 740 samples by time.
+// The three stages (candidates, merge, recommendation) also run one by one, outside the ratio,
+// to show which of them moved when the ratio does.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -50,6 +52,8 @@
     std::vector<QString> codes;
     QList<SmartProxyCandidate> candidates;
     QList<SmartProxyProbeSample> samples;
+    // The samples once merged, for the recommendation on its own.
+    QList<SmartProxyProbeSample> merged;
 
     Input() {
         for (const Group& group : groups) {
@@ -75,6 +79,7 @@
             samples.append(SmartProxyProbeSample::delay(c, kNow.addSecs(-600 + i), 80 + i,
                                                         SmartProxyProbeEventType::manualTest));
         }
+        merged = mergeSmartProxySamples(samples);
     }
 };
 
@@ -97,6 +102,43 @@
             state.SkipWithError("unexpected input");
     }
     state.counters["candidates"] = static_cast<double>(in.candidates.size());
+}
+
+// The stages of the run above, each alone on the same input; they take no part in the ratio.
+void BM_StageCandidates(benchmark::State& state) {
+    const Input& in = input();
+    for (auto _ : state) {
+        const QList<SmartProxyCandidate> candidates =
+            buildSmartProxyCandidates(std::nullopt, in.groups, QStringLiteral("1"));
+        benchmark::DoNotOptimize(candidates);
+        if (candidates.size() != in.candidates.size())
+            state.SkipWithError("unexpected input");
+    }
+    state.counters["candidates"] = static_cast<double>(in.candidates.size());
+}
+
+void BM_StageMerge(benchmark::State& state) {
+    const Input& in = input();
+    for (auto _ : state) {
+        const QList<SmartProxyProbeSample> merged = mergeSmartProxySamples(in.samples);
+        benchmark::DoNotOptimize(merged);
+        if (merged.size() != in.merged.size())
+            state.SkipWithError("unexpected input");
+    }
+    state.counters["samples"] = static_cast<double>(in.samples.size());
+}
+
+void BM_StageRecommend(benchmark::State& state) {
+    const Input& in = input();
+    const SmartProxyScorer scorer;
+    for (auto _ : state) {
+        const SmartProxyRecommendation r =
+            scorer.recommend(in.candidates, in.candidates.first(), std::nullopt, kNow,
+                             SmartProxyPolicy::daily, in.merged);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["candidates"] = static_cast<double>(in.candidates.size());
+    state.counters["samples"] = static_cast<double>(in.merged.size());
 }
 
 void BM_BuildAndSortBaseline(benchmark::State& state) {
@@ -129,11 +171,15 @@
 
 BENCHMARK(BM_CandidatesMergeAndRecommend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndSortBaseline)->Unit(benchmark::kMicrosecond);
+// After the two compared runs, which so stay the first to run.
+BENCHMARK(BM_StageCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageRecommend)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Freed memory stays with the process, so both runs meet the allocator alike.
+    // Freed memory stays with the process, so all runs meet the allocator alike.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     QCoreApplication app(argc, argv);
